When the preset tables list a module's values, the value column always goes through the parameter's integer form. A text such as a name, or a block of binary data, is then shown as the entry for 0 plus the unit, which says nothing about what is stored and can look like a real setting. Please show text values as their own text on a single line, and binary values as hexadecimal digits, shortened when long, both without the unit. Numbers, booleans and texts that are plain whole numbers should appear exactly as they do now.

In `VcollectValues` the display text of a value is built in one expression: `VgetMappedString` of `(int) value->VgetIntegerValue()`, followed by `VgetUnit()`. That suits a parameter whose stored value is a scaled integer. A `VDSPValue` can also hold a text (data type 3) or binary data (data type 4), and for those `VgetIntegerValue` is documented to give 0 when they hold no number. The table then shows whatever 0 means for the parameter.

Take a parameter without a string map and with an empty unit whose stored value is the text "Main Hall". Today the integer form is 0, so the table shows the number zero in the parameter's display format. If the parameter had a map that names 0 "Off", the row would say "Off", which looks like a genuine setting. With the new lines the value is recognised as a string that is not a whole number, and the row says "Main Hall".

Binary data has the same problem. A block holding the ten bytes 00 to 09 shows the entry for 0 today. I want it to show "0001020304050607... (10 bytes)": the first eight bytes as digits, then the total size. A block of at most eight bytes shows all of its digits and no size. The limit exists because a table cell is no place for a long dump, while a few leading bytes and the length are enough to tell two blocks apart at a glance.

I decide by what the value actually holds, not by the parameter's `VgetValueType()`. The value is the thing being shown, and it may differ from what the definition expects. Testing `getBinaryData()` instead of data type 4 also matters: type 4 is documented as "anything else", so it can cover a void value, and such a value has no bytes to print. It keeps the integer route and its present text.

Texts that are whole numbers need care. `VgetIntegerValue` reads a text "1" as 1, so a parameter that names its values through a string map already shows such a text correctly, and that has to survive. I therefore send a text through the integer route when it consists of digits alone, optionally after a minus sign. The price is that a label such as "007" is still treated as a number, as it is now. A text like "1.5" or "2nd floor" is not a whole number, so it is shown as it stands. An empty text and an empty block become an empty cell, which is more honest than a zero.

A stored text may contain line breaks or tabs, and a table row should stay on one line, so I replace each of those characters with a blank. This affects only the display string, because `replaceCharacters` returns a new string and the held value is not modified. I leave the unit out for texts and bytes, since "Main Hall" followed by a unit of measure would be wrong. Floating-point values and booleans keep the integer route, because parameter values are defined as scaled integers and that formatting is what the tables rely on.

The choice belongs in a small function in the unnamed namespace rather than in `VcollectValues`, which then only passes the result on to `VsetListFields`. Changing `VgetMappedString` is not an option, as it receives an `int` and the text is already lost by then. The new function takes a `VParameterDefinition` by reference, so I include its header directly instead of relying on the module definition's header to bring it in. The comment at the top of the file should also say what the tables show for these two kinds of value.

A test should list one value of each kind and check `VgetValueText()`. It should cover an integer with a mapped name and a unit, the texts "1", "Main Hall" and "", a text with a line break, and blocks of eight and nine bytes to pin the limit. The text "-" deserves a case as well: it has a sign but no digits, so it must be shown as text. The order of the list should not move, because `listsBefore` probably does not look at the value text, and the sorting tests can confirm that.

@@ -5,7 +5,8 @@
  * vector has to keep it. `VaddValue` refuses a taken key, while `VsetValue` overwrites it. Loading
  * gathers the attributes of each value element in one pass and falls back to look-ups by name for
  * unusually long elements. `VcollectValues` hands out plain pointers, and the preset remains the
- * owner.
+ * owner. In the tables made from them a text value shows its own text and a binary value its bytes,
+ * while every other value is shown through the integer form of its parameter.
  */
 #include "compiler/modules/VModulePreset.h"
 
@@ -14,6 +15,7 @@
 #include "core/VVarConversion.h"
 #include "core/VXmlEnvelope.h"
 #include "model/definitions/VDSPModuleDefinition.h"
+#include "model/definitions/VParameterDefinition.h"
 #include "model/object/VXmlAttribute.h"
 
 #include <algorithm>
@@ -136,6 +138,39 @@
     // `VcollectValues` then keeps them in the order they were added.
     return a.VgetAddress().VgetParamID() < b.VgetAddress().VgetParamID();
 }
+
+/** Whether a text is a whole decimal number: digits alone, or a minus sign and digits. */
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** Binary data as a preset table shows it: hexadecimal digits, a long block cut to
+    its first bytes and followed by its whole size. */
+juce::String shownBytes (const juce::MemoryBlock& block)
+{
+    constexpr int mostShownBytes = 8;
+    const int size = (int) block.getSize();
+    const auto digits = juce::String::toHexString (block.getData(), juce::jmin (size, mostShownBytes), 0);
+    if (size <= mostShownBytes)
+        return digits;
+    return digits + "... (" + juce::String (size) + " bytes)";
+}
+
+/** The text of a value in a preset table. Texts and binary data have no integer form
+    worth showing, so they stand for themselves and take no unit. */
+juce::String shownValueText (const VDSPValue& value, const VParameterDefinition& parameter)
+{
+    const auto& held = value.VgetValue();
+    if (const auto* block = held.getBinaryData())
+        return shownBytes (*block);
+    // A text that is a whole number may have a name in the parameter's string map, so it is read
+    // as that number. Any other text is kept on one line.
+    if (held.isString() && ! isWholeNumber (held.toString()))
+        return held.toString().replaceCharacters ("\r\n\t", "   ");
+    return parameter.VgetMappedString ((int) value.VgetIntegerValue()) + parameter.VgetUnit();
+}
 } // namespace
 
 VModulePreset::VModulePreset() = default;
@@ -489,7 +524,7 @@
             // The -1 marks a module without aux numbers, so a real aux 0 can be told apart from
             // it.
             const auto shownAux = definition->VusesAux() ? (int32_t) address.VgetAuxID() : -1;
-            const auto valueText = parameter->VgetMappedString ((int) value->VgetIntegerValue()) + parameter->VgetUnit();
+            const auto valueText = shownValueText (*value, *parameter);
             value->VsetListFields (listText, moduleName, address.VgetChannelID(), shownAux, parameter->VgetName(), valueText);
         }
 
